`withFullColourMap` and `checkTga` each decode the same TGA header bytes on their own: the image type, the colour map's type, length and entry size, the pixel size, and the position where the map ends and the pixels begin. The two calculations have to agree, because one moves the pixels that the other measures, yet nothing ties them together. Let the file interpret these shared fields and that position once, and have both functions rely on it. Results, error texts and the order of the checks must stay as they are for any input.

Both functions start from the same raw header bytes and interpret them separately. `withFullColourMap` reads `data[1]`, `data[2]`, `data[5]`, `data[7]` and `data[16]` inside its own conditions and locals, and `checkTga` reads the same offsets into differently named locals. The packed bit is masked off with `& ~8` in both, and the rounding of bits to whole bytes is written three times: for the map entry in each function, and once more for the pixel size.

The part that matters most is the end of the colour map. `withFullColourMap` calls it `mapEnd` and computes it from `HEADER_SIZE`, the id length and the map length times the entry size. `checkTga` calls the same position `dataStart` and computes it from the same inputs in a different shape. If somebody corrects one calculation and misses the other, the first function splits the file at one byte while the second measures the pixels from another. `ImageReader.cpp` calls both functions on the same bytes, so such a disagreement would probably show up as a wrongly decoded image and not as a clear error.

I want one small struct, `Header`, in the anonymous namespace. It holds the fields that both functions interpret, plus `mapStart` and `mapEnd`. It is built from the data pointer, and each field's initializer sits next to its name, so an offset and its meaning can be read on one line. The struct depends on member order: `bytes` has to be declared first, since the other initializers read through it, and `mapEnd` has to follow the fields it uses. I put a comment on `bytes` to say so.

A separate function that only returns the end of the map would be smaller. However, both callers would still decode the type and the pixel size themselves, and `withFullColourMap` also needs the start of the map and the entry size to grow it. Another option is to let `withFullColourMap` call `checkTga` first, but the comment at the top says deliberately that it does not rely on that check. It also takes no `maxDimension`, so that route would change what it accepts.

`Header` must not judge anything. The two functions reject different things: one returns an empty vector for any file outside its single case, the other returns a specific text. So the struct takes the values over unchecked, and each function keeps its own conditions. The only precondition is that the 18 header bytes exist. Both functions therefore compare `size` with `HEADER_SIZE` before they construct a `Header`. In `withFullColourMap` that means splitting the first condition, because today the size test and the field tests share one `if`.

The position needs care when there is no map. `checkTga` counts map bytes only when the map type is 1, whereas `withFullColourMap` has already returned for any other type before it multiplies. Putting the type test into `mapEnd` satisfies both: without a map, `mapEnd` equals `mapStart`. For a map type above 1 it also equals `mapStart`, but `checkTga` returns its text about the unknown image type before it uses the position, as it does now.

Take a colour-mapped file of type 1 with no id, 16 entries of 24 bits, and 8 x 8 pixels of 8 bits, 130 bytes in all. Today `withFullColourMap` gets `mapStart` 18, `entryBytes` 3 and `mapEnd` 66, and `checkTga` separately arrives at `dataStart` 66, which leaves exactly the 64 bytes it needs. With the struct both read 66 from `mapEnd`. The longer copy still has its map filled up to byte 786 and the 64 pixel bytes behind it, 850 bytes in total.

As a second case, take type 10 with the same 16-entry map, which the image does not use, and 24-bit pixels. `checkTga` masks the type to 2, skips the map, and walks the packets from byte 66 with 3 bytes a pixel. In the new form `baseType` is 2, `packed` is true and `mapEnd` is 66, so the walk gets the same arguments. `withFullColourMap` returns an empty vector both before and after, because the base type is not 1.

The entry size changes from `int` to `std::size_t` in `withFullColourMap`. Its value comes from one byte, so it is never negative, and the bounds 2 and 4 select the same files. An entry size of 0 bits gives 0 bytes and is still refused there. The largest map, 65535 entries of 32 bytes, stays far below any `std::size_t` limit in practice.

I leave width, height and the right-to-left bit where they are. Only `checkTga` reads them, and they go straight into `layout`, so copying them through `Header` would add a step without removing a duplicate. The comment at the top of the file does need new wording, since it credits `checkTga` with working out where the pixels start.

Tests should pin the agreement between the two functions: a short map with a non-empty id field, 15-bit entries that round up to 2 bytes, and a truecolour image that carries an unused map. For each accepted file I would compare the returned text, or the size and the moved pixel bytes of the copy. A 17-byte input belongs there as well, because it has to be turned away before any field is read.

@@ -1,6 +1,6 @@
 /*
- * Reads TGA header fields straight from the file's bytes. checkTga works out where the pixels
- * start, behind the id field and the colour map, and compares the bytes left with what the image
+ * Reads TGA header fields straight from the file's bytes. Header works out where the colour map
+ * and the pixels start, for both functions. checkTga compares the bytes left with what the image
  * needs. withFullColourMap does not rely on that check: it tests for its one case itself and
  * builds a longer copy. Neither changes the input.
  */
@@ -12,6 +12,27 @@
 
 // Low byte first: the bytes 0, 1 give 256. The caller makes sure that both are there.
 int word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Bits round up to whole bytes, 15 to 2.
+std::size_t wholeBytes(int bits) { return (static_cast<std::size_t>(bits) + 7) / 8; }
+
+// The fields that both functions below interpret, taken over unchecked, and the places that follow
+// from them. The caller makes sure that HEADER_SIZE bytes are there.
+struct Header {
+    explicit Header(const std::uint8_t* data) : bytes(data) {}
+
+    const std::uint8_t* bytes;  // stays first: the members below are read through it, in order
+    int colorMapType = bytes[1];
+    int baseType = bytes[2] & ~8;  // 9, 10 and 11 are the packed forms of 1, 2 and 3
+    bool packed = (bytes[2] & 8) != 0;
+    int firstEntry = word(bytes + 3);
+    int colorMapLength = word(bytes + 5);
+    std::size_t entryBytes = wholeBytes(bytes[7]);
+    int pixelBits = bytes[16];
+    std::size_t mapStart = HEADER_SIZE + bytes[0];
+    // The pixels start here. A map is skipped even when the image type does not use it.
+    std::size_t mapEnd = mapStart + (colorMapType == 1 ? static_cast<std::size_t>(colorMapLength) * entryBytes : 0);
+};
 
 // Walks the run-length packets without decoding them: true when the data holds
 // every pixel.
@@ -37,20 +58,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> withFullColourMap(const std::uint8_t* data, std::size_t size) {
-    if (size < HEADER_SIZE || data[1] != 1 || (data[2] & ~8) != 1 || data[16] != 8) return {};
-    const int firstEntry = word(data + 3);
-    const int length = word(data + 5);
-    const int entryBytes = (data[7] + 7) / 8;
+    if (size < HEADER_SIZE) return {};
+    const Header header(data);
+    if (header.colorMapType != 1 || header.baseType != 1 || header.pixelBits != 8) return {};
     // A map of 256 entries or more already answers every 8-bit index.
-    if (firstEntry != 0 || length >= 256 || entryBytes < 2 || entryBytes > 4) return {};
-    const std::size_t mapStart = HEADER_SIZE + data[0];
-    const std::size_t mapEnd = mapStart + static_cast<std::size_t>(length) * entryBytes;
-    if (mapEnd > size) return {};
-    std::vector<std::uint8_t> patched(data, data + mapEnd);
+    if (header.firstEntry != 0 || header.colorMapLength >= 256) return {};
+    if (header.entryBytes < 2 || header.entryBytes > 4 || header.mapEnd > size) return {};
+    std::vector<std::uint8_t> patched(data, data + header.mapEnd);
     // With no id and 16 entries of 3 bytes, the map ends at byte 66; it grows to 786, and the
     // pixels follow from there.
-    patched.resize(mapStart + 256u * entryBytes, 0);
-    patched.insert(patched.end(), data + mapEnd, data + size);
+    patched.resize(header.mapStart + 256u * header.entryBytes, 0);
+    patched.insert(patched.end(), data + header.mapEnd, data + size);
     patched[5] = 0;  // 256 entries, little-endian
     patched[6] = 1;
     return patched;
@@ -60,19 +78,15 @@
 // text is empty.
 std::string checkTga(const std::uint8_t* data, std::size_t size, int maxDimension, TgaLayout& layout) {
     if (size < HEADER_SIZE) return "shorter than a TGA header";
-    const int idLength = data[0];
-    const int colorMapType = data[1];
-    const int imageType = data[2];
-    const int colorMapLength = word(data + 5);
-    const int colorMapEntryBits = data[7];
+    const Header header(data);
     layout.width = word(data + 12);
     layout.height = word(data + 14);
-    const int pixelBits = data[16];
+    const int pixelBits = header.pixelBits;
     layout.rightToLeft = (data[17] & 0x10) != 0;
 
-    const int baseType = imageType & ~8;  // 9, 10 and 11 are the packed forms of 1, 2 and 3
-    if (baseType < 1 || baseType > 3 || colorMapType > 1) return "not a TGA image type this reader knows";
-    if (baseType == 1 && colorMapType != 1) return "a colour-mapped image without its colour map";
+    if (header.baseType < 1 || header.baseType > 3 || header.colorMapType > 1)
+        return "not a TGA image type this reader knows";
+    if (header.baseType == 1 && header.colorMapType != 1) return "a colour-mapped image without its colour map";
     if (pixelBits != 8 && pixelBits != 15 && pixelBits != 16 && pixelBits != 24 && pixelBits != 32)
         return "unsupported pixel size " + std::to_string(pixelBits);
     // An image without pixels would need no data and pass the completeness test below.
@@ -81,18 +95,13 @@
         return "image of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                " is larger than the " + std::to_string(maxDimension) + " a texture may have";
 
-    // Entry bits round up to whole bytes, 15 to 2. A map is skipped even when the image type does
-    // not use it.
-    const std::size_t colorMapBytes =
-        colorMapType == 1 ? static_cast<std::size_t>(colorMapLength) * ((colorMapEntryBits + 7) / 8) : 0;
-    const std::size_t dataStart = HEADER_SIZE + static_cast<std::size_t>(idLength) + colorMapBytes;
+    const std::size_t dataStart = header.mapEnd;
     if (dataStart > size) return "truncated before its pixels";
     // Widened before multiplying: two 16-bit sides can exceed an int.
     const std::size_t pixels = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
-    const std::size_t bytesPerPixel = (static_cast<std::size_t>(pixelBits) + 7) / 8;
-    const bool packed = (imageType & 8) != 0;
-    const bool complete = packed ? packetsCoverImage(data + dataStart, size - dataStart, pixels, bytesPerPixel)
-                                 : size - dataStart >= pixels * bytesPerPixel;
+    const std::size_t bytesPerPixel = wholeBytes(pixelBits);
+    const bool complete = header.packed ? packetsCoverImage(data + dataStart, size - dataStart, pixels, bytesPerPixel)
+                                        : size - dataStart >= pixels * bytesPerPixel;
     if (!complete) return "truncated: the file holds less than its " + std::to_string(layout.width) + " x " +
                           std::to_string(layout.height) + " pixels";
     return {};
